Lines already in composed form should be recognised without composing them, also when they contain precomposed letters. Today the quick check for non-Latin text gives up on any code point with a decomposition mapping. A Russian line with й, a Japanese line with が, accented Greek, or an English line with an ellipsis character is therefore composed in full, only to come out unchanged. Such characters are ordinary in keyword lists, so the shortcut misses much of the text it is meant for. Please let it accept them within the Basic Multilingual Plane. The resulting forms must stay the same.

The comment on `inertOrNotUtf8` promises that Cyrillic, unaccented Greek and CJK text is spared the whole composition by a look-up per code point. That depends on `inert`, which requires `decomp_seqindex == UINT16_MAX`, in other words no decomposition mapping of any kind. This is stricter than necessary. A precomposed letter has a mapping, yet NFC takes it apart and puts the same letter back together.

Take й, U+0439. It is outside the Jamo range, its combining class is 0 and it is a letter, but it has a mapping to U+0438 and U+0306, so `inert` returns false. One such letter is enough to disqualify a Russian line. The same happens with が, U+304C, in Japanese. The ellipsis, U+2026, fails for a weaker reason still: its mapping is a compatibility one, which canonical composition does not follow at all.

What the check really needs to know is whether the code point, composed by itself, comes back as itself. I can ask utf8proc exactly that: `utf8proc_decompose_char` into a small array, then `utf8proc_normalize_utf32`, both with the `kCompose` options. For й the array holds U+0438 and U+0306, normalising returns a count of 1, and the first entry is U+0439 again, so the answer is true. For U+2026 the decomposition is the code point itself and the answer is also true.

Simply ignoring the mapping would be wrong. The Angstrom sign, U+212B, decomposes to U+0041 and U+030A and composes to U+00C5, so the comparison with `cp` fails and the line still needs the full composition. U+0958 is excluded from composition: it decomposes to two code points and stays two, because `kCompose` includes `UTF8PROC_STABLE`. A hand-written list of safe ranges would avoid the small computation, but it would have to know about these exceptions, whereas the library already has them in its tables.

Being stable alone is not sufficient; the code point must also not join with what precedes it. The existing tests for marks and for U+1160 to U+11FF remain and run before the new question, so a combining breve after и is still rejected. Beyond the BMP those tests do not settle the matter: in Kirat Rai, a script that recent Unicode data covers, a precomposed vowel is a letter by category and can still compose with the vowel before it. I therefore answer false for a code point above U+FFFF that has a mapping, which is what `inert` answers for it now.

The array has four entries, since no canonical decomposition of a single code point is longer than that. I still check the returned count against the size before normalising, and answer false if it does not fit, so an unexpected table leads to the full composition instead of a read past the array. `utf8proc_normalize_utf32` works on code points in place, so it needs no spare entry for a terminating NUL.

Code points below U+0300 can be accepted before the property look-up, for the reason already given above `composedForSure`: each is its own composition. This matters for mixed lines, because é in a line that also has Cyrillic is rejected by `inert` today owing to its mapping. It also saves a look-up for spaces, digits and Latin letters. The cost on the other side is that a line with precomposed letters first and a combining mark late is now examined further before it is composed. I accept that, since the extra work per letter is bounded and decomposed text usually shows a mark early.

Tests should pin down results, as the time saved is hard to assert. A line with й, が, accented Greek or U+2026 should give nothing from `ifDifferent`, and и followed by U+0306 should still give й. U+212B should give U+00C5, and U+0958 should give its two-part form. A line with й followed by a detached U+0301 is worth including where another part does compose, so that an accepted letter does not hide a later mark.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto kCompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Where the combining marks start.
+constexpr utf8proc_int32_t kFirstMark = 0x0300;
 
 // Every code point below U+0300, where the combining marks start, is its own
 // composition, and only those are written without a byte from 0xCC up: so
@@ -33,22 +37,46 @@
     return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
-// Whether composition leaves cp as it is wherever it stands: a starter
-// without a decomposition that composes with nothing before it. What does
-// compose as the second of a pair is a mark (Mn, Mc) or a Hangul vowel or
-// final consonant.
+// Whether cp, which has a decomposition mapping, is its own composition all
+// the same: as the Cyrillic short i (U+0439) is, put together again from its
+// parts, and the ellipsis (U+2026), whose mapping is not a canonical one. The
+// Angstrom sign (U+212B) is not: it becomes the letter U+00C5.
+bool recomposes(utf8proc_int32_t cp)
+{
+    // Beyond the BMP a precomposed letter may compose with the letter before
+    // it (Kirat Rai vowels), so there the whole line has to be composed.
+    if (cp > 0xFFFF)
+        return false;
+    // No canonical decomposition of one code point is longer than four.
+    std::array<utf8proc_int32_t, 4> parts{};
+    const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+    int boundary = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(cp, parts.data(), room, kCompose, &boundary);
+    if (count < 1 || count > room)
+        return false;
+    return utf8proc_normalize_utf32(parts.data(), count, kCompose) == 1 && parts[0] == cp;
+}
+
+// Whether a line of such code points alone is its own composition: cp is a
+// starter that composes with nothing before it, and has no decomposition or
+// is put together again from it. What does compose as the second of a pair
+// is a mark (Mn, Mc) or a Hangul vowel or final consonant.
 bool inert(utf8proc_int32_t cp)
 {
+    if (cp < kFirstMark)
+        return true;
     if (cp >= 0x1160 && cp <= 0x11FF)
         return false;
     const utf8proc_property_t* const property = utf8proc_get_property(cp);
-    return property->combining_class == 0 && property->decomp_seqindex == UINT16_MAX
-        && property->category != UTF8PROC_CATEGORY_MN && property->category != UTF8PROC_CATEGORY_MC;
+    if (property->combining_class != 0 || property->category == UTF8PROC_CATEGORY_MN
+        || property->category == UTF8PROC_CATEGORY_MC)
+        return false;
+    return property->decomp_seqindex == UINT16_MAX || recomposes(cp);
 }
 
-// Whether line is valid UTF-8 of inert code points alone (Cyrillic, Greek
-// without accents, CJK), so a look-up per code point spares it the whole
-// composition; or not UTF-8, and so compared as bytes anyway.
+// Whether line is valid UTF-8 of inert code points alone (Cyrillic, Greek,
+// kana, CJK, precomposed letters included), so a check per code point spares
+// it the whole composition; or not UTF-8, and so compared as bytes anyway.
 bool inertOrNotUtf8(std::string_view line)
 {
     const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
